In the braided cable and its twine ties, it is hard to see where the small strokes sit. The strand highlight and both kinds of tie write their end points out one x, y and z component at a time, so a simple shift or half-length has to be pieced together from repeated terms. The order in which the strokes overlap rests on bare depth numbers in separate calls. Make the placement and layering of these strokes readable at a glance, so that they can be tuned safely. The cables must look exactly as they do now.

Each cable segment pushes a strand from p0 to p1 and then a thin highlight that runs from above the strand at p0 to below it at the midpoint m. The highlight's end points are two brace lists that repeat 0.25f * width and 0.35f * width, with x copied through unchanged. The only meaningful difference between the two ends, apart from the point they start from, is the sign of the y shift, and that sign is buried in the middle of a long call.

The ties have the same problem in a stronger form. Every stroke is symmetrical about a centre, but pushWaxedTwineTie3D never states that centre. In the acrossX branch, the y and z terms are written twice per stroke and only x changes sign; in the upright branch, y changes sign and the others repeat. Anyone who wants to move a tie forward has to change 0.6f * size in two places, and if one is missed the stroke tilts in depth without any error.

The layering is just as scattered. The strand uses a bias of -0.008f, its highlight -0.009f, the twine -0.012f and the twine highlight -0.013f. A more negative bias brings a stroke nearer to the eye, which is how outlineBias in the emitter style works too. These four numbers only make sense in relation to one another, so I want them named side by side. The two twine values also appear in both branches, and a single name for each keeps the branches in step.

For the positions I use the Vec3 operators, which the midpoint calculation here already relies on. The highlight gets two offset vectors, computed once before the loop because they depend only on width. Each tie branch gets a reach, which is half the stroke as a vector, and a centre for each of its two strokes, so a stroke runs from centre minus reach to centre plus reach. The test that picks the tie's direction subtracts whole points as well, and compares the y and x of the resulting vector.

I considered folding the two tie branches into one with a direction chosen by acrossX. They differ in more than direction, though: the forward shift is 0.6f against 0.65f, the twine width is 0.014f against 0.015f, and the highlight is shortened to 0.7f in one and 0.75f in the other. A merged version would need a conditional for each of these, which is harder to read than two short parallel branches. The widths stay as literals because each twine width belongs to a single stroke, and only the highlights share one, 0.011f.

A tie at p = (1, 0.5, 0.2) with size 0.05 and acrossX set shows that the geometry holds. Today the twine runs from (0.95, 0.5, 0.23) to (1.05, 0.5, 0.23), and the highlight from (0.965, 0.512, 0.235) to (1.035, 0.512, 0.235). With the vectors, reach is (0.05, 0, 0) and the centres are (1, 0.5, 0.23) and (1, 0.512, 0.235), which give the same four end points. For a cable of width 0.04, the highlight offsets are (0, 0.01, 0.014) and (0, -0.01, 0.014), again the shifts that the brace lists spell out now.

The rewritten expressions apply the same products and sums to each component, plus additions or subtractions of zero on the components that do not move. Adding zero leaves a finite coordinate equal to itself; at most a negative zero becomes a positive one, which compares equal and projects to the same place. The number of strokes, their order, colours, widths and module indices do not change, and neither do the signatures, so the cabinet, socket and wiring code that draws cables needs no adjustment.

A test should pin down the strokes themselves. The view can carry a push recorder, so a short cable with ties can be checked for its end points, widths and biases. One mostly vertical cable and one mostly horizontal cable cover both tie branches. A segment that climbs exactly as far as it runs sideways should still get the upright tie, because the comparison remains strictly greater than.

@@ -18,6 +18,13 @@
 constexpr int kMinBraidSegments = 4;
 constexpr int kMaxBraidSegments = 64;  // a caller's count bounds the frame's primitives
 constexpr float kDegenerateLength = 1e-4f;
+
+// How far each stroke is pulled towards the eye, the more negative the nearer: a highlight lies on
+// its own stroke, and the twine of a tie lies on the whole cable.
+constexpr float kStrandDepthBias = -0.008f;
+constexpr float kStrandHighlightDepthBias = -0.009f;
+constexpr float kTwineDepthBias = -0.012f;
+constexpr float kTwineHighlightDepthBias = -0.013f;
 
 // The three weights add up to 1, so t = 0 gives start and t = 1 gives end, while control only
 // pulls the curve towards itself.
@@ -80,6 +87,9 @@
     const float strength = std::isfinite (signalLevel) ? juce::jlimit (0.0f, 1.0f, 0.85f * signalLevel) : 0.0f;
     const auto oddStrand = base.interpolatedWith (stripe, 0.42f);
     const auto highlight = stripe.withAlpha (0.72f);
+    // Where a highlight starts and ends, seen from the strand: both ends lie in front of it.
+    const Vec3 highlightAbove { 0.0f, 0.25f * width, 0.35f * width };
+    const Vec3 highlightBelow { 0.0f, -0.25f * width, 0.35f * width };
     for (int j = 0; j < n; ++j)
     {
         const Vec3 p0 = quadraticBezier (start, control, end, (float) j / (float) n);
@@ -96,18 +106,18 @@
             if (g > 0.03f)
                 colour = colour.interpolatedWith (glow, std::min (g, 0.95f));
         }
-        pushLine3D (p0, p1, colour, width, true, -0.008f, moduleIndex);
+        pushLine3D (p0, p1, colour, width, true, kStrandDepthBias, moduleIndex);
         const Vec3 m = (p0 + p1) * 0.5f;
         // The highlight slants from above the strand to below it within the first half of the
         // segment, which gives the twisted look. It is pushed under noModule; the strand alone
         // carries moduleIndex.
-        pushLine3D ({ p0.x, p0.y + 0.25f * width, p0.z + 0.35f * width }, { m.x, m.y - 0.25f * width, m.z + 0.35f * width }, highlight,
-                    0.38f * width, true, -0.009f, noModule);
+        pushLine3D (p0 + highlightAbove, m + highlightBelow, highlight, 0.38f * width, true, kStrandHighlightDepthBias, noModule);
         // Ties sit at every second segment from the third on: ten segments give j = 2, 4, 6 and 8.
         // A segment that climbs more than it runs sideways gets its tie across x, any other an
         // upright one.
+        const Vec3 along = p1 - p0;
         if (ties && j >= 2 && j % 2 == 0)
-            pushWaxedTwineTie3D (p0, 1.18f * width, std::abs (p1.y - p0.y) > std::abs (p1.x - p0.x));
+            pushWaxedTwineTie3D (p0, 1.18f * width, std::abs (along.y) > std::abs (along.x));
     }
 }
 
@@ -116,17 +126,24 @@
 // thicker twine.
 void QvConsoleInterior3DView::pushWaxedTwineTie3D (const Vec3& p, float size, bool acrossX) const
 {
+    // Each stroke runs from its centre by reach, or the highlight's share of reach, to either side.
     if (acrossX)
     {
-        pushLine3D ({ p.x - size, p.y, p.z + 0.6f * size }, { p.x + size, p.y, p.z + 0.6f * size }, kTwine, 0.014f, true, -0.012f, noModule);
-        pushLine3D ({ p.x - 0.7f * size, p.y + 0.012f, p.z + 0.7f * size }, { p.x + 0.7f * size, p.y + 0.012f, p.z + 0.7f * size },
-                    kTwineHighlight, 0.011f, true, -0.013f, noModule);
+        const Vec3 reach { size, 0.0f, 0.0f };
+        const Vec3 centre = p + Vec3 { 0.0f, 0.0f, 0.6f * size };
+        const Vec3 highlightCentre = p + Vec3 { 0.0f, 0.012f, 0.7f * size };
+        pushLine3D (centre - reach, centre + reach, kTwine, 0.014f, true, kTwineDepthBias, noModule);
+        pushLine3D (highlightCentre - reach * 0.7f, highlightCentre + reach * 0.7f, kTwineHighlight, 0.011f, true,
+                    kTwineHighlightDepthBias, noModule);
     }
     else
     {
-        pushLine3D ({ p.x, p.y - size, p.z + 0.65f * size }, { p.x, p.y + size, p.z + 0.65f * size }, kTwine, 0.015f, true, -0.012f, noModule);
-        pushLine3D ({ p.x + 0.01f, p.y - 0.75f * size, p.z + 0.75f * size }, { p.x + 0.01f, p.y + 0.75f * size, p.z + 0.75f * size },
-                    kTwineHighlight, 0.011f, true, -0.013f, noModule);
+        const Vec3 reach { 0.0f, size, 0.0f };
+        const Vec3 centre = p + Vec3 { 0.0f, 0.0f, 0.65f * size };
+        const Vec3 highlightCentre = p + Vec3 { 0.01f, 0.0f, 0.75f * size };
+        pushLine3D (centre - reach, centre + reach, kTwine, 0.015f, true, kTwineDepthBias, noModule);
+        pushLine3D (highlightCentre - reach * 0.75f, highlightCentre + reach * 0.75f, kTwineHighlight, 0.011f, true,
+                    kTwineHighlightDepthBias, noModule);
     }
 }
 } // namespace qrv::ui3d
